Changing the direction of a requested group of GPIO lines works only on Linux 5.5 and later. On an older kernel, set_input and set_output return EINVAL, so a port that both reads and drives the same lines is unusable there, although requesting, reading and writing lines all work. Direction changes should succeed on those kernels too. Lines that already have the wanted direction must stay held throughout. Otherwise the group may give its lines up briefly. If it can't get them back, the call returns the errno, and a later direction change tries again.

Today set_input and set_output each make one library call, gpiod_line_set_direction_input_bulk or gpiod_line_set_direction_output_bulk, and turn a non-zero result into an errno through failure(). Both library functions change the configuration of a line handle that is already open. They do that with GPIOHANDLE_SET_CONFIG_IOCTL, which the kernel has offered only since Linux 5.5. An older kernel doesn't know the ioctl number and answers EINVAL, and that is what the group returns.

The rest of the v1 interface is older than that ioctl. A 5.4 kernel grants requests in either direction, and it reads and sets the values of a handle. So a group can be created and used there, and it fails only when set_input or set_output is called. The gpio port calls set_input and set_output on its data group and on its control lines and checks each result, so such a kernel probably stops it at the first switch.

The direction can be changed without the ioctl: release the lines, then request them again with the other direction. The bulk still points at the same gpiod_line objects after a release, because the chip stays open through chip_, and it keeps its order. The levels passed in later calls therefore still match the same lines. What the group lacks today is the consumer name, which a new request needs, so request() has to hand it to the constructor.

I don't want to re-request on every kernel, although that would be less code. Between the release and the new request the lines belong to nobody, so another program can take them, and a driver may change a pin when it is freed. Reconfiguring in place has neither problem. It therefore stays the first choice, and the re-request runs only after EINVAL. Any other errno, such as EIO from a driver, goes straight back to the caller with the lines still held.

Checking the kernel version with uname would be the other way to decide. I prefer to go by the ioctl's own answer, since vendor kernels backport features and a version number says little about them. After the first EINVAL the group records in in_place_ that this route is closed and doesn't try it again. That saves a pointless ioctl on each later switch, and it matters for recovery as well.

EINVAL isn't perfectly specific. On a newer kernel a driver could refuse a direction with the same errno, and the group would then release its lines and request them again. If the driver refuses that request too, the caller still gets an errno, but the lines are no longer held. I accept this, because the plain input and output flags used here are valid to any kernel that knows the ioctl, so the case should be rare.

The direction may already be the right one. A caller can use set_output on lines that are outputs already, simply to give them a level. Releasing a control line for that could disturb the very signal it carries. So the group remembers its direction in held_. When held_ equals the wanted direction, the fallback writes the values for outputs and does nothing for inputs, and the lines are not released.

The new request can fail, most plausibly with EBUSY because another program was faster. Then the group holds nothing, so held_ is an optional that is empty in that state. Until the lines are back, the library refuses to read or set values on them with EPERM, which the group passes on as an errno. The next direction change finds in_place_ false and held_ empty, and so requests the lines again. Had it gone through the library's direction call first, it would have stopped at EPERM.

Releasing twice is harmless. gpiod_line_release_bulk skips lines that are already free, so neither that retry nor the destructor needs a condition. The destructor still runs before chip_ goes away, so its comment remains right. The class comment does not: it says that the group owns one request for its whole life, and now one request may be replaced by another. Copying stays deleted for the reason given there.

Take a group of two lines requested as inputs on a 5.4 kernel, followed by set_output with true and false. Under the present lines the ioctl fails and the call returns EINVAL, which is 22, and the lines remain inputs. Under the new lines reconfigure gives the same 22, in_place_ becomes false, and held_ is input, which differs from output. The lines are released and requested as outputs with the values 1 and 0, and the call returns 0. The first line is driven high and the second low from the start of the new request.

If another program grabs one of the two lines in between, the request fails and the call returns EBUSY, which is 16. A later set_input skips the ioctl and requests both lines as inputs, which succeeds as soon as the other program has let go. On a 5.5 kernel the same set_output succeeds in place, returns 0 as it does now, and never reaches the release.

Chip::request already contains the choice between the input and the output request, and the fallback needs exactly that choice. I move it into request_lines, which returns 0 or an errno, so that first and later requests can't drift apart. Chip::request must still write err only on failure, as it does at present, so the result goes into a local variable first. In the same way set_levels and the fallback share write_values.

A test needs a kernel or a stand-in for the library that answers the direction calls with EINVAL. It should pin down that a switch then returns 0 with the requested levels driven, that set_output on outputs never releases them, and that a switch after a failed one requests the lines again. It should also check that an errno other than EINVAL is returned without a release. On a current kernel, a test that switches a group both ways only confirms that the in-place route still works.

@@ -1,10 +1,12 @@
 // libgpiod 1.6 (the v1 API). A request is one kernel line handle: its lines share their
-// direction, and one ioctl reads or sets all their values.
+// direction, and one ioctl reads or sets all their values. Linux 5.5 and later can change the
+// direction of a request; on older kernels it takes a new request.
 #include "platform/backends/gpio/gpio_lines.hpp"
 
 #include <gpiod.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::gpio {
 
@@ -18,31 +20,37 @@
   return errno != 0 ? errno : EIO;
 }
 
-// Owns one request for its whole life. Copying is deleted because each copy would release the same
-// lines again.
+// Requests the lines of `bulk` for `consumer` and returns 0 or the errno. `values` is read for
+// outputs only, which start out driving these values; for inputs it may be empty.
+int request_lines(gpiod_line_bulk& bulk, Direction direction, const std::vector<int>& values,
+                  const std::string& consumer) {
+  const int result = direction == Direction::output
+                         ? gpiod_line_request_bulk_output(&bulk, consumer.c_str(), values.data())
+                         : gpiod_line_request_bulk_input(&bulk, consumer.c_str());
+  return result == 0 ? 0 : failure();
+}
+
+// Owns the request of its lines, which a change of direction may replace by a new one. Copying is
+// deleted because each copy would release the same lines again.
 class LibgpiodGroup : public LineGroup {
  public:
-  LibgpiodGroup(ChipHandle chip, const gpiod_line_bulk& bulk)
-      : chip_(std::move(chip)), bulk_(bulk) {}
+  // `bulk` has been requested with `direction` for `consumer`.
+  LibgpiodGroup(ChipHandle chip, const gpiod_line_bulk& bulk, Direction direction,
+                const std::string& consumer)
+      : chip_(std::move(chip)), bulk_(bulk), consumer_(consumer), held_(direction) {}
   // Runs before the members are destroyed, so the lines are released while chip_ still keeps the
   // chip open.
   ~LibgpiodGroup() override { gpiod_line_release_bulk(&bulk_); }
   LibgpiodGroup(const LibgpiodGroup&) = delete;
   LibgpiodGroup& operator=(const LibgpiodGroup&) = delete;
 
-  int set_input() override {
-    return gpiod_line_set_direction_input_bulk(&bulk_) == 0 ? 0 : failure();
-  }
+  int set_input() override { return change_direction(Direction::input, {}); }
   int set_output(std::span<const bool> levels) override {
     // The library reads one int for each line of the bulk, so `levels` must have as many entries
     // as lines were requested.
-    const auto values = ints(levels);
-    return gpiod_line_set_direction_output_bulk(&bulk_, values.data()) == 0 ? 0 : failure();
+    return change_direction(Direction::output, ints(levels));
   }
-  int set_levels(std::span<const bool> levels) override {
-    const auto values = ints(levels);
-    return gpiod_line_set_value_bulk(&bulk_, values.data()) == 0 ? 0 : failure();
-  }
+  int set_levels(std::span<const bool> levels) override { return write_values(ints(levels)); }
   int get_levels(std::span<bool> levels) override {
     // Sized for the largest bulk, since the library fills one value per requested line whatever
     // the size of `levels`. On failure `levels` stays as it was.
@@ -58,8 +66,43 @@
     return std::vector<int>(levels.begin(), levels.end());
   }
 
+  int write_values(const std::vector<int>& values) {
+    return gpiod_line_set_value_bulk(&bulk_, values.data()) == 0 ? 0 : failure();
+  }
+
+  // Changes the direction of the request itself, so the lines stay held.
+  int reconfigure(Direction direction, const std::vector<int>& values) {
+    const int result = direction == Direction::output
+                           ? gpiod_line_set_direction_output_bulk(&bulk_, values.data())
+                           : gpiod_line_set_direction_input_bulk(&bulk_);
+    return result == 0 ? 0 : failure();
+  }
+
+  // A kernel before 5.5 answers reconfigure() with EINVAL. From then on the lines are released and
+  // requested anew. Another program may take them in between: the group then holds none of them
+  // until a later change of direction gets them back.
+  int change_direction(Direction direction, const std::vector<int>& values) {
+    if (in_place_) {
+      const int err = reconfigure(direction, values);
+      if (err == 0) held_ = direction;
+      if (err != EINVAL) return err;
+      in_place_ = false;
+    }
+    // Lines that have the direction already are kept, since releasing an output could disturb it.
+    if (held_ == direction) return direction == Direction::output ? write_values(values) : 0;
+    // Does nothing for lines that an earlier failure has left free.
+    gpiod_line_release_bulk(&bulk_);
+    held_.reset();
+    const int err = request_lines(bulk_, direction, values, consumer_);
+    if (err == 0) held_ = direction;
+    return err;
+  }
+
   ChipHandle chip_;  // the lines belong to the chip: it stays open while they are requested
   gpiod_line_bulk bulk_;
+  std::string consumer_;
+  std::optional<Direction> held_;  // empty when the lines were lost in a change of direction
+  bool in_place_ = true;           // false once the kernel has refused reconfigure()
 };
 
 std::string text_or_empty(const char* text) {
@@ -112,17 +155,14 @@
       }
       gpiod_line_bulk_add(&bulk, line);
     }
-    // Read for outputs only, which start out driving these values; an input request ignores them,
-    // and `levels` may then be empty.
+    // `levels` may be empty for an input request, which ignores the values.
     const std::vector<int> values(levels.begin(), levels.end());
-    const int result = direction == Direction::output
-                           ? gpiod_line_request_bulk_output(&bulk, consumer.c_str(), values.data())
-                           : gpiod_line_request_bulk_input(&bulk, consumer.c_str());
+    const int result = request_lines(bulk, direction, values, consumer);
     if (result != 0) {
-      err = failure();
+      err = result;
       return nullptr;
     }
-    return std::make_unique<LibgpiodGroup>(chip_, bulk);
+    return std::make_unique<LibgpiodGroup>(chip_, bulk, direction, consumer);
   }
 
  private:
